When a drop-down list, list box or scroll bar refuses an index, value or item text, the error names only what was refused. Someone driving the pane from a script learns that a scroll bar "has no value 11" or that a list has no such item, but not what would have worked, even when only upper and lower case or spacing differs. The error should also say what the control accepts, or which listed item was probably meant. What is accepted or refused must not change, and today's wording should remain the beginning of each message.

The three kinds of control refuse a bad argument in two ways. Indexes and numbers go through `invalidValue`, which throws a `support::RuntimeError` with the control's name, a word such as "item" or "value", and the refused number. `DropDownList::choose` builds its own message from the control's name and the text that was not found. Neither message says anything about the valid range or the items, although the code that throws has that information at hand: `items_`, `count()` or `max_`.

This matters because of who calls these functions. The pane's script session passes script tokens straight to `choose` and `setValue`, so the argument is often something a person typed. That person probably has only the error text to go on. Being told that 11 is refused, without hearing that the maximum is 10, sends them off to look for the limit elsewhere.

The item text is the worst case, because `choose` matches exactly. If `InputSelection` holds an item `LoadDefinition` and a script asks for `loaddefinition`, the present message is `InputSelection has no item "loaddefinition"`. That is correct, but it reads as if the item were missing, when only the spelling differs. The code could see this immediately by comparing the two texts more loosely.

One tempting answer is to let `choose` accept such a near match. I decide against that. The header promises that the list selects the item with exactly this text and accepts nothing else, and a script that is refused today would silently start to select something and run the click handler. So the loose comparison serves only the message: `choose` still throws, and the selection stays as it was.

For the numbers I give `invalidValue` a fourth parameter, the description of what is accepted, and append it in parentheses. Each caller knows its own rule, so each caller supplies it. Two small helpers cover the common cases: `upTo` describes the range from 0 to a last number, and `indexesOf` turns a count into such a range. `setMax` has no upper limit, so it passes the fixed text "accepted: 0 or more".

Take a scroll bar whose maximum is 10. Today `setValue(11)` on a bar named `VScroll1` throws "Invalid property value: VScroll1 has no value 11". Afterwards the same call throws "Invalid property value: VScroll1 has no value 11 (accepted: 0 to 10)". The condition is still `value < 0 || value > max_`, so 10 passes and 11 is refused, and the range in the text has to agree with that: both ends are inclusive, hence `upTo(max_)` and not `max_ - 1`. For lists the last valid index is one less than the count, which is why `indexesOf` subtracts 1 before it calls `upTo`.

The ends of the ranges need care. An empty list accepts no index at all, and a naive text would say "0 to -1", so `indexesOf` answers "the list is empty" for a count of 0. A list with one item, or a scroll bar whose maximum is 0, would give "0 to 0", which is true but odd, so `upTo` says "accepted: only 0" there. A negative maximum cannot reach `upTo` from `setValue`, because `setMax` refuses one.

For `choose`, `itemHint` picks one of three answers. An empty list says so. Otherwise the requested text and the items are compared after `folded` has dropped the whitespace and put the letters in lower case, and the first item that then agrees is offered as "did you mean". The example above becomes `InputSelection has no item "loaddefinition" (did you mean "LoadDefinition"?)`. If nothing agrees, the items themselves are named. Taking the first of several similar items follows the rule that `choose` already has for duplicates.

I considered an edit distance, which would also catch a missing letter. It needs a threshold, and with short item texts it would easily propose something unrelated. Case and spacing are differences where the suggestion is hardly ever wrong, and for any other typing mistake the listed items let the reader spot the right one. The list has to stay bounded, though, because a message may end up on a single line. I stop after eight items and count the rest, so a list of ten items ends in "and 2 more", while a list of exactly eight is named in full without that tail.

`folded` works byte by byte, so the call to `std::tolower` must get an `unsigned char`; a plain `char` may be negative for a byte outside ASCII, and that would be undefined behaviour. Case outside ASCII may therefore not be folded, depending on the locale. The only consequence is that the items are listed instead of one being suggested, which is acceptable for a hint. The character functions need `<cctype>`, which joins the includes.

None of this costs anything when the argument is good. The hint is an argument of the throwing call, so it is built only after the check has failed. The order of events also stays: `select` still checks before it assigns `listIndex_`, and `setValue` still checks before it compares with `value_`. The exception type stays `support::RuntimeError`, so code that catches it or stores its description needs no change.

What a caller does notice is the longer text. I keep the present wording as an exact prefix, including the quotes around the item in `choose`, so a check for "Invalid property value" or for the beginning of a message still holds. A comparison with a complete message would not. Whether any test or recorded script output compares the whole text still has to be checked; the wish for more information in the message makes that difference intended.

Tests should pin the boundary in both directions: with a maximum of 10, 10 is accepted, and 11 throws with "0 to 10" in the text. They should also cover an index into an empty list and into a list with one item, a negative maximum, and `choose` with a case difference, with an unrelated text, and with more than eight items. For the case difference the important check is that `listIndex()` is unchanged and the click handler has not run, because that proves the hint has not turned into a looser match.

@@ -1,12 +1,14 @@
 /*
  * Implements the headless controls: each constructor passes its kind to Control and sets the
  * caption, while lists, drop-downs and scroll bars check an index or value before changing state
- * and throw support::RuntimeError for a bad one. Handlers run only after the state has changed, so
- * a handler reads the new selection or value.
+ * and throw support::RuntimeError for a bad one; the message ends with a hint at what the control
+ * accepts. Handlers run only after the state has changed, so a handler reads the new selection or
+ * value.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "support/err.h"
 
@@ -14,11 +16,58 @@
 
 namespace {
 
-// Builds messages such as "Invalid property value: <control> has no item 5"; being noreturn, it
-// serves as a guard with no code after it.
-[[noreturn]] void invalidValue(const std::string& control, std::string_view what, int value) {
+// How many items an error names before it only counts the rest.
+constexpr std::size_t kItemsNamed = 8;
+
+// Describes the range from 0 to `last`, both ends included.
+std::string upTo(int last) {
+  return last == 0 ? "accepted: only 0" : "accepted: 0 to " + std::to_string(last);
+}
+
+// Describes the indexes of a list with `count` items; an empty list accepts none.
+std::string indexesOf(int count) {
+  return count == 0 ? "the list is empty" : upTo(count - 1);
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text in lower case and without whitespace, for finding an item that was probably meant.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) result += static_cast<char>(std::tolower(byte));
+  }
+  return result;
+}
+
+// Helps with a text that is not among the items: suggests the first item that differs only in
+// case or whitespace, or else names the items.
+std::string itemHint(const std::vector<std::string>& items, std::string_view wanted) {
+  if (items.empty()) return "the list is empty";
+  const std::string key = folded(wanted);
+  const auto similar = std::find_if(items.begin(), items.end(), [&key](const std::string& item) {
+    return folded(item) == key;
+  });
+  if (similar != items.end()) return "did you mean " + inQuotes(*similar) + "?";
+
+  std::string hint = "accepted: ";
+  const std::size_t named = std::min(items.size(), kItemsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += inQuotes(items[i]);
+  }
+  if (named < items.size()) hint += " and " + std::to_string(items.size() - named) + " more";
+  return hint;
+}
+
+// Builds messages such as "Invalid property value: <control> has no item 5 (accepted: 0 to 4)",
+// where `hint` is the part in parentheses; being noreturn, it serves as a guard with no code
+// after it.
+[[noreturn]] void invalidValue(const std::string& control, std::string_view what, int value,
+                               const std::string& hint) {
   throw support::RuntimeError("Invalid property value: " + control + " has no " +
-                              std::string(what) + " " + std::to_string(value));
+                              std::string(what) + " " + std::to_string(value) + " (" + hint + ")");
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
 
 void DropDownList::select(int index) {
   // The check comes before listIndex_ changes, so a refused index leaves the selection as it was.
-  if (index < 0 || index >= static_cast<int>(items_.size())) invalidValue(name(), "item", index);
+  const int count = static_cast<int>(items_.size());
+  if (index < 0 || index >= count) invalidValue(name(), "item", index, indexesOf(count));
   listIndex_ = index;
   // The handler runs even when the same index is selected again, unlike ScrollBar::setValue.
   if (onClick) onClick();
@@ -73,7 +123,9 @@
   // Matching is exact; with duplicate items the first one is chosen.
   const auto found = std::find(items_.begin(), items_.end(), item);
   if (found == items_.end()) {
-    throw support::RuntimeError(name() + " has no item \"" + std::string(item) + "\"");
+    // A similar item is only suggested, never selected.
+    throw support::RuntimeError(name() + " has no item " + inQuotes(item) + " (" +
+                                itemHint(items_, item) + ")");
   }
   // Going through select runs the click handler as well.
   select(static_cast<int>(found - items_.begin()));
@@ -83,7 +135,7 @@
     : Control(std::move(name), ControlKind::ListBox, parent, bounds, tabIndex) {}
 
 const ListBox::Entry& ListBox::entry(int index) const {
-  if (index < 0 || index >= count()) invalidValue(name(), "entry", index);
+  if (index < 0 || index >= count()) invalidValue(name(), "entry", index, indexesOf(count()));
   return entries_[static_cast<std::size_t>(index)];
 }
 
@@ -106,7 +158,7 @@
 
 void ScrollBar::setValue(int value) {
   // Both ends are inclusive: with max 10, the value 10 is accepted and 11 throws.
-  if (value < 0 || value > max_) invalidValue(name(), "value", value);
+  if (value < 0 || value > max_) invalidValue(name(), "value", value, upTo(max_));
   // Setting the current value again runs no handler.
   if (value == value_) return;
   value_ = value;
@@ -114,7 +166,7 @@
 }
 
 void ScrollBar::setMax(int max) {
-  if (max < 0) invalidValue(name(), "maximum", max);
+  if (max < 0) invalidValue(name(), "maximum", max, "accepted: 0 or more");
   max_ = max;
   // Clamped without running onChange; e.g. value 40 followed by setMax(25) leaves the value at 25
   // and makes no call.
